The failure tests say nothing about describe_io_error_at, the function that also names the path where an I/O failure happened. Its promises should be pinned: an I/O failure at a path names that path, keeps the error's own detail and ends in a period, while a carried archive error reads exactly as it does without a path. Errors carried through I/O errors need broader cover too, across the kinds of archive error other than plain I/O and at more than one nesting depth. These sentences are shown to people unchanged, so a silent drift would mislead them.

The header comment of these tests names two functions, describe_error and describe_io_error. The operations also offer describe_io_error_at, which takes a path in front of the I/O error and is documented as doing the same with the path named in the I/O sentence. The tests do not exercise it. If it stopped naming the path, or put the path into a sentence about a wrong passphrase, these tests would not notice.

The second gap concerns carried errors. into_io_error packs an ArchiveError into an IoError so that it survives code that only speaks I/O errors, and the description is supposed to find it again. The deepest nesting case builds one extra IoError by hand around a wrong passphrase and expects "The passphrase does not open this file. Check it and try again." That is a good check, but it covers one error at one depth.

Whether a carried error is found should not depend on which error it is. I therefore want one rule stated once: for an archive error that is not an I/O failure, describing the packed form gives the same kind and message as describe_error gives for the error itself. Comparing against describe_error also avoids copying long sentences into a second list. The exact wording stays the job of the table, and the new test only checks that carrying changes nothing.

The same rule has to hold for describe_io_error_at, so both functions belong in the same loop. Take ArchiveError::cancelled() packed once. The table already expects describe_io_error to give FailureKind::Cancelled and "Cancelled. Nothing was written." for it, while the result at a path is unchecked. With the new loop, the call with the path letters.kzq must give that same kind and sentence, so the path cannot leak into a message that has nothing to do with a file.

For nesting I choose zero, one and four extra IoError wrappers. error_from_io is documented to look through nine levels at most, and the description probably relies on it. With four wrappers the archive error sits inside five I/O errors, which is comfortably under that limit however the levels are counted. I do not test the limit itself, because the documentation does not say precisely which object counts as the first level, and a guess there could fail against correct code.

Building the wrappers inline for three depths would be hard to read, so a small helper, nest, does it. It moves the error into a new IoError of kind Other as often as asked and returns the outermost one. The existing two-deep case can use it with a count of one. It still describes a wrong passphrase inside an I/O error inside another, and still expects the same kind and message. IoError can be moved but not copied, so the helper takes it by value and moves it at each step.

An ordinary I/O failure at a path needs a different sort of check. The documentation promises that the path appears in the sentence, but not where it stands or how it is quoted. I therefore avoid fixing an exact sentence that I would have to invent. The test asks for FailureKind::Other, for the path text somewhere in the message, for the error's own detail somewhere in it, and for a final period. CommandError is documented as complete sentences that each end in a period, so the last check follows from the contract. A bare file name as the path keeps separators and platform spelling out of the question.

Three sources of detail matter there: an operating-system code, a fixed message and a kind alone. For EACCES on a typical Linux system the detail is "Permission denied (os error 13)", so the message must hold both that text and letters.kzq. For a kind alone, IoKind::UnexpectedEof must yield "unexpected end of file", which the table already expects from describe_io_error without a path.

The operating-system text is currently put together inside the table test from strerror and the error number, so that it holds whatever the platform's wording is. The path test needs the same text, so I move that expression into a helper, os_error_text, and let denied call it. The value of denied stays the same, because the expression is the same with the code passed in.

Two neighbours are also worth having in the table. An IoError made by with_text holds an owned text instead of a literal, and its sentence should read just like the one for a fixed message. An ArchiveError that wraps an operating-system error gives back its own I/O error when it goes through into_io_error. Describing the result must therefore still give the EACCES sentence, without a second layer of wording around it.

Nothing outside these tests has to change, and the existing expectations stay as strict as they are. The header comment gains a sentence on describe_io_error_at, because otherwise it would understate what is covered. The file uses std::filesystem::path, std::vector, std::string and std::move directly, so it should include their headers itself and not depend on what other headers happen to pull in. Each loop carries a trace with the error's variant and the number of wrappers, or with the case name, so that a failure points to the exact combination that broke.

@@ -2,14 +2,19 @@
  * Tests describe_error and describe_io_error, which turn archive and I/O errors into a FailureKind
  * and a user-facing message, and checks that each kind keeps its numeric value and name. Archive
  * errors carried inside I/O errors, once or nested, are reported by the carried kind and its
- * message rather than as a plain I/O failure.
+ * message rather than as a plain I/O failure. describe_io_error_at follows the same rule and names
+ * the path it is given in the I/O sentence.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/failure.hpp"
 
@@ -17,6 +22,24 @@
 using kzq::ArchiveError;
 using kzq::IoError;
 using kzq::IoKind;
+
+namespace {
+
+// Builds the expected OS text from strerror with its number, so the cases hold whatever wording the
+// platform gives the code.
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Holds `error` as the inner error of another I/O error, of kind Other, `levels` times over.
+IoError nest(IoError error, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    error = IoError::with_inner(IoKind::Other, std::make_unique<IoError>(std::move(error)));
+  }
+  return error;
+}
+
+}  // namespace
 
 TEST(FailureKind, ValuesAndNamesAreFixed) {
   const std::pair<FailureKind, const char*> kinds[] = {
@@ -38,9 +61,7 @@
 }
 
 TEST(DescribeError, EveryCaseAndCarriedErrors) {
-  // Builds the expected OS text from strerror with its number, so the case holds whatever wording
-  // the platform gives EACCES.
-  const std::string denied = std::string(std::strerror(EACCES)) + " (os error " + std::to_string(EACCES) + ")";
+  const std::string denied = os_error_text(EACCES);
   struct Case {
     const char* name;
     std::function<CommandError()> describe;
@@ -77,6 +98,12 @@
        FailureKind::Other, "A file could not be read or written: failed to fill whole buffer."},
       {"I/O error of a kind alone", [] { return describe_io_error(IoError::from_kind(IoKind::UnexpectedEof)); },
        FailureKind::Other, "A file could not be read or written: unexpected end of file."},
+      {"I/O error with an owned text",
+       [] { return describe_io_error(IoError::with_text(IoKind::Other, "the pipe was closed early")); },
+       FailureKind::Other, "A file could not be read or written: the pipe was closed early."},
+      {"operating-system error handed back by an archive error",
+       [] { return describe_io_error(kzq::into_io_error(ArchiveError::io(IoError::from_os(EACCES)))); },
+       FailureKind::Other, "A file could not be read or written: " + denied + "."},
       {"cancelled raised inside a reader",
        [] { return describe_io_error(kzq::into_io_error(ArchiveError::cancelled())); }, FailureKind::Cancelled,
        "Cancelled. Nothing was written."},
@@ -91,10 +118,9 @@
        "new copy."},
       {"wrong passphrase nested two I/O errors deep",
        [] {
-         auto inner = std::make_unique<IoError>(kzq::into_io_error(ArchiveError::wrong_passphrase()));
          // The wrong passphrase sits inside an I/O error held as the inner error of another, of
          // kind Other; it must still be found.
-         return describe_io_error(IoError::with_inner(IoKind::Other, std::move(inner)));
+         return describe_io_error(nest(kzq::into_io_error(ArchiveError::wrong_passphrase()), 1));
        },
        FailureKind::WrongPassphrase, "The passphrase does not open this file. Check it and try again."},
   };
@@ -106,3 +132,54 @@
     EXPECT_EQ(e.message, c.message);
   }
 }
+
+TEST(DescribeIoError, CarriedErrorsReadAsThemselves) {
+  const std::filesystem::path path = "letters.kzq";
+  const std::vector<ArchiveError> errors = {
+      ArchiveError::wrong_passphrase(),
+      ArchiveError::damaged("the final chunk is empty"),
+      ArchiveError::wrong_passphrase_or_damaged(),
+      ArchiveError::unsupported("not a KZQ1 file"),
+      ArchiveError::invalid_input("the passphrase is empty"),
+      ArchiveError::cancelled(),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.variant_name());
+    const CommandError expected = describe_error(error);
+    // A carried error is looked for nine levels deep at most; four wrappers stay well inside that.
+    for (int levels : {0, 1, 4}) {
+      SCOPED_TRACE(levels);
+      const CommandError plain = describe_io_error(nest(kzq::into_io_error(error), levels));
+      EXPECT_EQ(plain.kind, expected.kind);
+      EXPECT_EQ(plain.message, expected.message);
+      // The path belongs to the I/O sentence alone, so it must not show up here.
+      const CommandError at = describe_io_error_at(path, nest(kzq::into_io_error(error), levels));
+      EXPECT_EQ(at.kind, expected.kind);
+      EXPECT_EQ(at.message, expected.message);
+    }
+  }
+}
+
+TEST(DescribeIoErrorAt, IoFailureNamesThePathAndKeepsItsDetail) {
+  const std::filesystem::path path = "letters.kzq";
+  struct Case {
+    const char* name;
+    std::function<IoError()> make;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"operating-system error", [] { return IoError::from_os(EACCES); }, os_error_text(EACCES)},
+      {"fixed text", [] { return IoError::fixed(IoKind::UnexpectedEof, "failed to fill whole buffer"); },
+       "failed to fill whole buffer"},
+      {"kind alone", [] { return IoError::from_kind(IoKind::UnexpectedEof); }, "unexpected end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandError e = describe_io_error_at(path, c.make());
+    EXPECT_EQ(e.kind, FailureKind::Other);
+    ASSERT_FALSE(e.message.empty());
+    EXPECT_NE(e.message.find(path.string()), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find(c.detail), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.back(), '.') << e.message;
+  }
+}
